WaitEmpty can miss the moment the ring runs empty. If a writer queues new bytes before the woken waiter gets the lock back, the waiter goes on waiting and may return false at the deadline, although everything it waited for is gone. Allocate also empties the ring without waking a waiter. WaitEmpty should return true promptly once the ring has run empty after the call began, even if it holds new bytes by then. A run taken before the ring ran empty should no longer count against bytes queued later. Callers turn a false result into a timeout error, so it must be right.

WaitEmpty sleeps on `emptied_` with the predicate `count_ == 0`. That predicate describes the ring at the instant the waiting thread holds the lock again, not what has happened since the call began. `notify_all` only makes the waiter runnable. It still has to reacquire `lock_`, and a writer can get there first. The predicate then sees a non-zero count, and the wait continues as if the ring had never been empty.

Take a ring with 4 bytes queued at generation 5 and a thread inside WaitEmpty. The output thread calls Advance with 4 sent, so `count_` becomes 0 and the waiter is notified. Before the waiter runs, a writer queues 3 bytes. The waiter wakes, finds `count_` equal to 3 and sleeps again. If the same thing happens at each emptying until the deadline, the result is false, even though the original 4 bytes left long ago. The dispatcher turns that false into a device error or `-ETIMEDOUT`, so an application that writes steadily can see a drain fail for no good reason.

Allocate has a related gap. It sets `count_` to 0 and bumps the generation, but it does not notify. A thread waiting at that moment gets no signal from Allocate itself. If nothing else signals `emptied_`, the waiter normally finds the empty ring only when its deadline passes, and the true it then returns comes late. Resizing during a drain is probably rare, but the wait should end for the same reason as it does after Clear and Release, so Allocate has to notify as well.

The waiter needs a record that the ring was empty at some point, and `generation_` is almost that record already. Allocate, Release and Clear all bump it, and all three leave the ring empty. The one emptying that does not bump it is an Advance that takes the last byte. If that Advance bumps it too, every emptying changes the generation. WaitEmpty can then remember the value at entry and stop when either `count_` is 0 or the generation differs. In the example the Advance sets generation 6, the writer queues 3 bytes, and the waiter sees that 6 differs from 5 and returns true.

A separate counter of emptyings would also work, but it would be a second number that moves at almost the same moments as the first, and it would need a new member in the class. Making writers hold back while someone waits would be worse, because an application write would then stall behind a drain. Reusing the generation keeps the state as it is and leaves writers alone.

Bumping the generation in Advance also affects runs, because Advance ignores a run whose generation is old. That is correct here, since once the ring has run empty the bytes of an earlier run are gone. Suppose a 4-byte run is advanced fully, 3 new bytes are queued, and the same run is advanced by 4 again. Today the second call passes the generation check, `sent` is clamped to 3, and the new bytes are dropped unsent. With the bump, the second call returns early and the 3 bytes stay queued. A partial Advance that leaves bytes behind does not change the generation, so a run sent in pieces still works.

The meaning of a true result becomes slightly more precise: the ring was empty at some point during the call, not necessarily at the return. For a drain this is the useful promise, because bytes queued before the call have left the ring by then. An already empty ring still returns at once, and a ring that never runs empty before the deadline still gives false. The comments on the generation, both at the top and in Advance, have to mention the new case.

A test for the race is hard to make deterministic with threads alone, so the stale-run example is the better thing to pin down directly: after the second Advance, Count should still be 3. For the waiter, a test can start WaitEmpty with a long deadline on a non-empty ring, call Allocate, and check that true arrives well before the deadline. A further test can empty and refill the ring in quick succession while a thread waits, and expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transmit ring as a byte vector with head, tail and count under one mutex. Write and
  * WriteThrough fill it, and the output thread drains it through NextRun and Advance. NextRun hands
- * out a pointer into the buffer together with the ring's generation. Allocate, Release and Clear
- * bump that generation, so an Advance for a run taken before them is ignored. An Advance that
- * empties the ring, Clear and Release wake WaitEmpty.
+ * out a pointer into the buffer together with the ring's generation. Allocate, Release, Clear and
+ * an Advance that empties the ring bump that generation, so an Advance for a run taken before them
+ * is ignored. The same four wake WaitEmpty, which compares generations to learn that the ring ran
+ * empty even when a writer has already queued again.
  */
 #include "serial/OutputRing.h"
 
@@ -16,6 +17,8 @@
   head_ = tail_ = count_ = 0;
   // A run handed out before this now carries an older generation, so its Advance is dropped.
   ++generation_;
+  // The bytes that a WaitEmpty in progress was waiting for are gone with the old contents.
+  emptied_.notify_all();
 }
 
 void TOutputRing::Release() {
@@ -68,8 +71,10 @@
 
 void TOutputRing::Advance(const TRun& run, uint32_t sent) {
   std::lock_guard guard(lock_);
-  // A run from before a Clear, Allocate or Release points at bytes that are no longer queued, so
-  // its count must not come off the new contents.
+  // A run from before a Clear, Allocate or Release, or from before the ring last ran empty, points
+  // at bytes that are no longer queued, so its count must not come off the new contents. Example:
+  // a run of 4 is advanced by 4, then 3 bytes are queued. Advancing the same run again must leave
+  // those 3 alone.
   if (run.generation != generation_ || buffer_.empty()) return;
   sent = std::min(sent, count_);
   tail_ = (tail_ + sent) % static_cast<uint32_t>(buffer_.size());
@@ -78,6 +83,10 @@
     // Restarting at the front means the next bytes queued do not wrap, so NextRun need not rotate
     // them.
     head_ = tail_ = 0;
+    // A writer may take the lock before a woken WaitEmpty does, and count_ is then no longer 0.
+    // The new generation still tells the waiter that the ring ran empty. A partial Advance keeps
+    // the generation, so the rest of its run stays valid.
+    ++generation_;
     emptied_.notify_all();
   }
 }
@@ -121,5 +130,13 @@
 
 bool TOutputRing::WaitEmpty(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(lock_);
-  return emptied_.wait_until(guard, deadline, [this] { return count_ == 0; });
+  // The caller waits for the ring to run empty, not for it to be empty still when this thread gets
+  // the lock back. Whatever empties the ring bumps generation_, so a value other than the one at
+  // entry means that it ran empty in between. Example: 4 bytes are queued at generation 5, Advance
+  // takes them and makes it 6, and a writer queues 3. count_ is 3 at the wake-up, but 6 differs
+  // from 5, so the wait ends with true.
+  const uint64_t entered = generation_;
+  return emptied_.wait_until(guard, deadline, [this, entered] {
+    return count_ == 0 || generation_ != entered;
+  });
 }
